The mouse tests record enter and leave messages for the panel and its two labels, but MouseInControl is checked for the panel alone. A label that went on claiming the mouse after it moved away would go unnoticed. The tests should check, step by step, which of the three controls say the mouse is on them, with simulated moves and with real input. They should also cover the window being left while the mouse is on a label, in whichever order the two leave messages come, and a later return to that label.

The fixture has one panel and two labels, and Watch records a "+name" or "-name" entry for each enter or leave message. EnterAndLeaveReachWindowedAndGraphicControls moves across the panel and both labels and compares the recorded entries. At the end it asks only panel_ whether MouseInControl is false. RealMouseMovesAreTracked likewise waits on the panel's MouseInControl, so the state of left_ and right_ is never read in either test.

MouseInControl is declared on TControl, and its comment defines it as true between CM_MOUSEENTER and CM_MOUSELEAVE. It is therefore a promise for labels as much as for panels. The messages and the state are two separate results: a control can receive the right messages and still report the wrong state. Code that paints a hover effect would probably rely on the state, so it deserves checks of its own.

Take the step from Move(20, 20) to Move(90, 20). The present lines expect "-left" and then "+right" in events_, and nothing more. If left_ kept its flag set after "-left", both labels would claim the mouse, and the test would still pass because its last check concerns only panel_. With a state check after each move, the expected answer at (90, 20) is exactly "panel" and "right". A stale flag would give "panel", "left" and "right", and the comparison would fail and print the three names.

I want one helper that returns the names of the controls whose MouseInControl is true, in the fixed order panel, left, right. The alternative is three EXPECT_TRUE or EXPECT_FALSE lines after each move, which is long and makes it easy to forget the control that should be false. A vector of names also matches how the file already compares events_. I call the helper Inside and give its type the short alias Names, so that each check stays on one line.

The panel must stay in the list while the mouse is on a label. The existing expectation supports this: "-panel" appears only once, at the very end, after both labels have been entered and left. So the expected states are "panel" at (6, 6), "panel" and "left" at (20, 20), "panel" and "right" at (90, 20), "panel" again at (190, 90), and an empty list after WM_MOUSELEAVE. The final comparison with an empty list replaces the check on panel_ alone and is strictly stronger, because it still requires the panel's flag to be false.

The present sequence also always goes back to bare panel at (190, 90) before the window is left. Leaving with the mouse still on a label is therefore not exercised, although a quick move out of a window does exactly that. The parent has to tell the label as well as itself in that case. I add a test that stops at (20, 20), clears events_, sends WM_MOUSELEAVE and expects one "-left", one "-panel" and an empty Inside().

I do not want that test to fix the order of the two leave messages. Nothing in the contract for enter and leave says whether the label or the panel hears first, and a test should not turn an implementation detail into a requirement. Sorting events_ before comparing it with "-left" and "-panel" keeps the check on the exact set and count, and a duplicate or a missing message still fails. This needs std::sort and so the algorithm header.

The natural follow-up is coming back to the same label. If the parent still remembered the label as the one under the mouse after the window was left, a return to it could pass without a new enter message. The second test leaves from the left label, clears events_, and then moves to (5, 5) and (20, 20). It expects "+panel" followed by "+left", with Inside() giving "panel" first and then "panel" and "left". Going through (5, 5) separates the two enters into two moves, so their order is determined by the moves themselves and can be compared directly.

For real input I keep the scenario as it is and only add the state checks. The first target is 5 pixels inside the panel's corner, while the labels start at 10, so only "panel" is expected even if the coordinate conversion is off by one pixel. After the move outside, the list must be empty. Both checks come after PumpUntil has returned and pump no messages themselves, so they add no waiting and no new timing dependency.

Sending WM_MOUSELEAVE now happens in three tests, so it gets a small Leave helper next to Move, with the same window and the same zero parameters. The comment at the top of the file should name MouseInControl too, since that is now part of what the file covers. The capture test is about click routing and has no need of these checks.

@@ -1,8 +1,9 @@
 // The mouse coming onto controls and leaving them (CM_MOUSEENTER,
-// CM_MOUSELEAVE) for windowed and graphic controls, with real input too, and
-// mouse routing after a lost capture.
+// CM_MOUSELEAVE, MouseInControl) for windowed and graphic controls, with real
+// input too, and mouse routing after a lost capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     });
   }
   void Move(int x, int y) { SendMessageW(panel_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void Leave() { SendMessageW(panel_->Handle(), WM_MOUSELEAVE, 0, 0); }
+  // The controls that say the mouse is on them (MouseInControl), always in
+  // the order panel, left, right.
+  using Names = std::vector<std::string>;
+  Names Inside() const {
+    Names names;
+    if (panel_->MouseInControl()) names.push_back("panel");
+    if (left_->MouseInControl()) names.push_back("left");
+    if (right_->MouseInControl()) names.push_back("right");
+    return names;
+  }
 
   std::unique_ptr<TApplication> app_;
   TForm* form_ = nullptr;
@@ -64,13 +76,47 @@
   auto r = Watch(right_, "right");
   Move(5, 5);    // the panel itself
   Move(6, 6);    // still there: nothing new
+  EXPECT_EQ(Inside(), Names{"panel"});
   Move(20, 20);  // onto the left label
+  EXPECT_EQ(Inside(), (Names{"panel", "left"}));
   Move(90, 20);  // onto the right one
+  EXPECT_EQ(Inside(), (Names{"panel", "right"}));
   Move(190, 90);
-  SendMessageW(panel_->Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Inside(), Names{"panel"});
+  Leave();
   EXPECT_EQ(events_,
             (std::vector<std::string>{"+panel", "+left", "-left", "+right", "-right", "-panel"}));
-  EXPECT_FALSE(panel_->MouseInControl());
+  EXPECT_EQ(Inside(), Names{});
+}
+
+TEST_F(MouseTest, LeavingTheWindowFromALabelLeavesBoth) {
+  form_->Show();
+  auto p = Watch(panel_, "panel");
+  auto l = Watch(left_, "left");
+  Move(5, 5);
+  Move(20, 20);
+  EXPECT_EQ(Inside(), (Names{"panel", "left"}));
+  events_.clear();
+  Leave();
+  EXPECT_EQ(Inside(), Names{});
+  // Each hears of it once; which one comes first does not matter.
+  std::sort(events_.begin(), events_.end());
+  EXPECT_EQ(events_, (Names{"-left", "-panel"}));
+}
+
+TEST_F(MouseTest, ComingBackToTheSameLabelEntersItAgain) {
+  form_->Show();
+  auto p = Watch(panel_, "panel");
+  auto l = Watch(left_, "left");
+  Move(5, 5);
+  Move(20, 20);
+  Leave();  // from the label
+  events_.clear();
+  Move(5, 5);
+  EXPECT_EQ(Inside(), Names{"panel"});
+  Move(20, 20);
+  EXPECT_EQ(Inside(), (Names{"panel", "left"}));
+  EXPECT_EQ(events_, (Names{"+panel", "+left"}));
 }
 
 TEST_F(MouseTest, RealMouseMovesAreTracked) {
@@ -89,8 +135,10 @@
   };
   move_to(r.left + 5, r.top + 5);
   EXPECT_TRUE(test_support::PumpUntil([&] { return panel_->MouseInControl(); }));
+  EXPECT_EQ(Inside(), Names{"panel"});
   move_to(r.right + 150, r.bottom + 150);
   EXPECT_TRUE(test_support::PumpUntil([&] { return !panel_->MouseInControl(); }));
+  EXPECT_EQ(Inside(), Names{});
   EXPECT_EQ(events_, (std::vector<std::string>{"+panel", "-panel"}));
 }
 
